`fanctl check` reports the current temperature, the command table and the alert limits, but leaves the reader to work out what they amount to at this moment. Please have it also say, under the name `now`, which command the table gives at the current temperature and which alert applies. With hysteresis, show the command for a falling temperature too where it differs. Without a recognised fan driver, give the alert alone. The JSON output should carry the same as separate values, null when the temperature is not known, a configuration file is missing or the table has no steps.

The summary already holds all the ingredients of the answer. `temperature_text` gives the temperature, `table_text` prints the steps, and the alerts row gives the two limits. What is missing is the conclusion. Someone who wants to know why the fan is loud has to find the right step by hand, and has to remember how the service chooses between two steps.

The cause is that the temperature exists only as text. `temperature_text` divides the sensor's value by 1000, or picks the hottest disk, and puts the number straight into a sentence. No other function can use that number, and a second calculation elsewhere could drift away from the one the user reads. So I first move the measurement into a function that returns an `std::optional<int>`, and let `temperature_text` format that result.

The optional has to be empty in the one case where the present code says "not known now": no sensor text, a hottest reading of 0, and at least one disk in standby. A machine without disks is different. There the present text is "0 C: there is no disk", so the number is a real 0, and the service presumably works with that value. I keep the two cases apart, because a command derived from an unknown temperature would be a guess.

The wording of the temperature row must not change. I reorder the branches a little: the missing disk comes first, guarded by the absence of sensor text, then the unknown temperature, then the sensor, then the disks. The sensor still takes precedence, since `measured_temperature` returns its value before it looks at any disk. For example, the sensor text "47000" still yields "47 C now, from " followed by the configured path, and two sleeping disks that report 0 still yield "not known now (2 asleep and not asked)".

For the command I use `select_command` from `cmd-table.h` instead of writing a search over the table here. Its contract covers temperatures below, above and between the steps, as well as the choice by the nearer step or by hysteresis. A search of my own would be a second version of the rule, and a check that disagrees with the service is worse than one that stays silent. I include that header directly, since the new code depends on it by name.

Hysteresis needs the temperature measured before, and a single run of the check does not have it. Passing the current temperature as the previous one means a steady temperature, which the contract treats like a rising one. That alone would hide half of the answer, so I ask a second time with a previous temperature one degree higher, which means falling. The second command is kept only when it differs. Without hysteresis the previous value is not used, so both calls agree and nothing extra appears.

Take a table of 40=100, 50=150 and 60=255, a critical temperature of 65 and a sensor text of "47000". Today the temperature row reads 47 C and the reader does the rest. With the new row and the choice by the nearest step, 47 lies three degrees from 50 and seven from 40, so the row says "command 150, alert: none". By hysteresis it says "command 150, or 100 if the temperature is falling, alert: none".

The alert has to agree with the alerts row, which says "above" for both limits and "high never" when the critical temperature is not above the last step. I compare the temperature with the larger of the two limits for critical, and with the last step for high. With the table above, 62 is high and 66 is critical, while exactly 60 gives no alert. If the critical temperature is set to 55, then 58 gives none and 61 gives critical, so high never occurs, just as that row states.

When no driver row matches, I leave the command out and report only the alert. I considered writing "no command", but the driver's folder may be one that is made before the service starts, and then that statement would mislead. Leaving the command out claims nothing about the fan, and the alert depends only on the temperature and the two limits.

There are also configurations for which no statement makes sense. If either file is missing, the service waits, so a command for this moment would be wrong. A table without steps is printed as "empty" by `table_text` and has nothing to choose from. In both cases, and when the temperature is unknown, `foresee` returns nothing and the row is omitted. The temperature row already explains the unknown reading, so a second row of that kind would add only noise.

In JSON the summary consists of texts, and a script should not have to parse "command 150" out of a sentence. I therefore add a top-level `now` object with the temperature, the command, the command for a falling temperature, and the alert. The key is always present: it is null as a whole when there is nothing to say, and single members are null when they do not apply. A monitoring script can then test the value without first asking whether the key exists. `findings` and `summary` keep their names and their places ahead of it.

The result is computed once in `run_check` and handed both to `summarise` and to `print_json`. The alternative is to call `foresee` in each of them, but then the two outputs agree only by coincidence of equal arguments. The plain output needs no change of its own, because it prints whatever rows the summary contains. The row sits directly before the period, after the alerts it refers to.

The exit status is unaffected, since the new information is no finding. A high temperature at the moment of the check is a state of the machine and not a fault in the configuration, so I do not turn it into a warning. The subcommand's dispatcher and the fuzz companion call `run_check` with its options alone, and that signature stays as it is. A script that compares the entire output word for word will notice the additional row and key, so such uses still have to be checked.

Tests should pin down the example table at 47 degrees, once by the nearest step and once by hysteresis, and the alert at 60, 61 and 66 degrees. One case with a critical temperature below the last step guards against reporting high there. Others should cover sleeping disks with no reading, an empty table and a folder without a recognised driver, the last with a null command but a filled alert in JSON. The existing texts of the temperature row deserve a case each as well, because the code behind them is rearranged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "alert-flags.h"
+#include "cmd-table.h"
 #include "commands.h"
 #include "files.h"
 #include "findings.h"
@@ -77,22 +79,32 @@
   return driver.alarmPath + ", not the driver's own: a blocked fan may stay unnoticed";
 }
 
-std::string temperature_text(const Settings& settings, const Machine& machine) {
-  if (machine.sensorText) {
-    // Divided by 1000 as in check_sensor, truncating toward zero.
-    return join({parse_int(machine.sensorText->c_str()) / 1000, " C now, from ",
-                 settings.m_tempSensorPath});
-  }
+auto count_sleepers(const Machine& machine) {
+  return std::ranges::count(machine.disks.disks, PowerMode::kStandby, &DiskState::power);
+}
+
+// In degrees Celsius, from the sensor or else the hottest disk; nothing when it is not known.
+std::optional<int> measured_temperature(const Machine& machine) {
+  // Divided by 1000 as in check_sensor, truncating toward zero.
+  if (machine.sensorText) return parse_int(machine.sensorText->c_str()) / 1000;
   const auto& disks = machine.disks.disks;
   const auto hottest = std::ranges::max_element(disks, {}, &DiskState::temperature);
   // An empty disk list has no hottest disk.
-  if (hottest == disks.end()) return "0 C: there is no disk";
-  const auto asleep = std::ranges::count(disks, PowerMode::kStandby, &DiskState::power);
+  if (hottest == disks.end()) return 0;
+  // A hottest reading of 0 with disks asleep cannot be told from no reading.
+  if (hottest->temperature == 0 && count_sleepers(machine) > 0) return std::nullopt;
+  return hottest->temperature;
+}
+
+std::string temperature_text(const Settings& settings, const Machine& machine) {
+  const auto& disks = machine.disks.disks;
+  if (!machine.sensorText && disks.empty()) return "0 C: there is no disk";
+  const auto asleep = count_sleepers(machine);
   const std::string sleepers = asleep > 0 ? join({" (", asleep, " asleep and not asked)"}) : "";
-  // A hottest reading of 0 with disks asleep cannot be told from no reading.
-  if (hottest->temperature == 0 && asleep > 0) return "not known now" + sleepers;
-  return join(
-      {hottest->temperature, " C now, from the hottest of ", disks.size(), " disks", sleepers});
+  const std::optional<int> temperature = measured_temperature(machine);
+  if (!temperature) return "not known now" + sleepers;
+  if (machine.sensorText) return join({*temperature, " C now, from ", settings.m_tempSensorPath});
+  return join({*temperature, " C now, from the hottest of ", disks.size(), " disks", sleepers});
 }
 
 std::string table_text(const CommandTable& table) {
@@ -103,7 +115,52 @@
   return text.empty() ? "empty" : text;
 }
 
-Summary summarise(const Configuration& configuration, const Machine& machine) {
+// What the configuration amounts to at the temperature of now.
+struct Outlook {
+  int temperature = 0;
+  std::optional<int> command;      // nothing without a recognised driver
+  std::optional<int> whenFalling;  // only where hysteresis makes it another command
+  const char* alert = "none";
+};
+
+std::optional<Outlook> foresee(const Configuration& configuration, const Machine& machine) {
+  const Settings& settings = configuration.settings;
+  const CommandTable& table = configuration.table;
+  // The service waits for a missing file, and a table without steps has nothing to choose from.
+  if (!configuration.hasSettings || !configuration.hasTable || table.empty()) return std::nullopt;
+  const std::optional<int> temperature = measured_temperature(machine);
+  if (!temperature) return std::nullopt;
+  Outlook outlook;
+  outlook.temperature = *temperature;
+  const int level = alert_level(table);
+  // As the alerts row says: high is never given when critical is not above the last step.
+  if (*temperature > std::max(level, settings.m_hddCriticalTemp)) {
+    outlook.alert = "critical";
+  } else if (*temperature > level) {
+    outlook.alert = "high";
+  }
+  if (machine.driver.row != nullptr) {
+    // The temperature before this one is not known, so both a steady and a falling one are tried.
+    const bool hysteresis = settings.m_useHysteresis;
+    const int steady = select_command(table, *temperature, *temperature, hysteresis).command;
+    const int falling = select_command(table, *temperature, *temperature + 1, hysteresis).command;
+    outlook.command = steady;
+    if (falling != steady) outlook.whenFalling = falling;
+  }
+  return outlook;
+}
+
+std::string outlook_text(const Outlook& outlook) {
+  std::string text;
+  if (outlook.command) text += join({"command ", *outlook.command, ", "});
+  if (outlook.whenFalling) {
+    text += join({"or ", *outlook.whenFalling, " if the temperature is falling, "});
+  }
+  return join({text, "alert: ", outlook.alert});
+}
+
+Summary summarise(const Configuration& configuration, const Machine& machine,
+                  const std::optional<Outlook>& outlook) {
   const Settings& settings = configuration.settings;
   const int level = alert_level(configuration.table);
   Summary rows = {{"driver", driver_text(settings, machine)}};
@@ -129,6 +186,7 @@
                        ? join({"high above ", level, " C, critical above ", critical, " C"})
                        : join({"critical above ", level, " C, high never"})});
   }
+  if (outlook) rows.push_back({"now", outlook_text(*outlook)});
   rows.push_back({"period", settings.m_periodInSec > 0 ? join({settings.m_periodInSec, " seconds"})
                                                        : "none: no pause"});
   rows.push_back(
@@ -159,8 +217,22 @@
   }
 }
 
-void print_json(const Findings& findings, const Summary& summary) {
-  Json json = {{"findings", Json::array()}, {"summary", Json::object()}};
+// Null stands for what is not known or does not apply.
+Json outlook_json(const std::optional<Outlook>& outlook) {
+  if (!outlook) return Json();
+  const auto number = [](const std::optional<int>& value) { return value ? Json(*value) : Json(); };
+  Json json = {{"temperature", outlook->temperature},
+               {"command", number(outlook->command)},
+               {"falling", number(outlook->whenFalling)},
+               {"alert", outlook->alert}};
+  return json;
+}
+
+void print_json(const Findings& findings, const Summary& summary,
+                const std::optional<Outlook>& outlook) {
+  Json json = {{"findings", Json::array()},
+               {"summary", Json::object()},
+               {"now", outlook_json(outlook)}};
   for (const Finding& finding : findings) {
     json["findings"].push_back({{"place", finding.place},
                                 {"kind", finding.isError ? "error" : "warning"},
@@ -182,9 +254,10 @@
   // end of the list, and machine findings must not be in it yet.
   check_files(configuration, machine.driver, findings);
   check_machine(configuration, machine, findings);
-  const Summary summary = summarise(configuration, machine);
+  const std::optional<Outlook> outlook = foresee(configuration, machine);
+  const Summary summary = summarise(configuration, machine, outlook);
   if (options.json) {
-    print_json(findings, summary);
+    print_json(findings, summary, outlook);
   } else {
     print(findings, summary);
   }
